The floor benchmark for the map list overview does not paint the whole catalogue. Its fixed projection puts the southern maps below the image and cuts off some on the east side. The image size is also a fixed guess, not the overview's real size. The floor should paint every outline inside an image as large as the overview, so that comparing the two timings is fair.

BM_FloorPolygons exists to give a lower bound for BM_MapListOverview, so both have to draw the same outlines over the same area. Today the floor maps longitude with (lon - 5.0) * width and latitude with (46.15 - lat) * height, on an image of 480 by 440. One degree therefore fills the whole width or height, while the 46.15 suggests that the outlines span about 1.15 degrees. Whatever lies south of 45.15 or east of 6.0 lands outside the image, where QPainter clips it and does almost no drawing. The floor is then cheaper than it should be, and the ratio of the overview to its floor looks worse than it is.

Two corners show the effect. A corner at latitude 45.1 gives 1.05 * 440 = 462, although the last row of the image is 439. A corner at longitude 6.1 gives 1.1 * 480 = 528, although the last column is 479. Suppose the outlines span 45.0 to 46.15 and 5.0 to 6.15, and the image keeps its 480 by 440 size. The new scales are then 479 / 1.15 and 439 / 1.15, so the same latitude goes to row 400 and the same longitude to column 458. Both corners are now inside.

I take the bounds from the outlines themselves instead of replacing 5.0 and 46.15 with better constants. Constants would have to follow the grid whenever its step or its large maps change, and the present ones already fail to cover it. Scaling by the width or height minus one puts the extreme corners on the last column and row, not one pixel past them. The division is safe as long as the catalogue has some extent in both directions, which this grid has.

The size has the same weakness. 480 by 440 is written down independently of the window, which is resized to 760 by 480 and lays out ptbMaps itself, so nothing keeps the two in step. I let the floor show the same window with the same maps and read the size of ptbMaps. The resize, show and processEvents calls move into one helper used by both benchmarks, so that a later change of window size reaches both. In BM_MapListOverview the catalogue is still filled before the window is constructed, and the calls keep their order.

The floor now fills the shared catalogue and briefly shows a window, which costs setup time, but that happens before the state loop and is not timed. The bounds are computed there too, so the loop still measures only the image, the polygons and the painting. Floor figures taken before this change are not comparable with later ones. A useful check is that every projected point lies between 0 and the width or height minus one, including those of the southernmost and easternmost outlines.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,12 +46,17 @@
     return maps;
 }
 
+// Shows the window at the size both benchmarks use, laid out.
+void ShowMapList(TfrmMapArchive& window) {
+    window.resize(760, 480);
+    window.show();
+    QApplication::processEvents();
+}
+
 void BM_MapListOverview(benchmark::State& state) {
     GetMapArchive().maps = GridOfMaps();
     TfrmMapArchive window;
-    window.resize(760, 480);
-    window.show();
-    QApplication::processEvents();
+    ShowMapList(window);
     for (auto _ : state) {
         const QImage shown = window.ptbMaps->grab().toImage();
         benchmark::DoNotOptimize(shown.constBits());
@@ -62,17 +68,32 @@
 
 void BM_FloorPolygons(benchmark::State& state) {
     const std::vector<TMapInfo> maps = GridOfMaps();
-    const int width = 480, height = 440;
+    GetMapArchive().maps = maps;
+    TfrmMapArchive window;
+    ShowMapList(window);
+    const QSize size = window.ptbMaps->size();
+    window.hide();
+    // The outlines' bounds fill the image, so that every outline is painted inside it.
+    double south = 90.0, north = -90.0, west = 180.0, east = -180.0;
+    for (const TMapInfo& m : maps)
+        for (const auto& [lat, lon] : m.outline) {
+            south = std::min(south, SemicirclesToDegrees(lat));
+            north = std::max(north, SemicirclesToDegrees(lat));
+            west = std::min(west, SemicirclesToDegrees(lon));
+            east = std::max(east, SemicirclesToDegrees(lon));
+        }
+    const double xScale = (size.width() - 1) / (east - west);
+    const double yScale = (size.height() - 1) / (north - south);
     for (auto _ : state) {
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setBrush(Qt::lightGray);
         for (const TMapInfo& m : maps) {
             QPolygon polygon;
             for (const auto& [lat, lon] : m.outline)
-                polygon << QPoint(static_cast<int>((SemicirclesToDegrees(lon) - 5.0) * width),
-                                  static_cast<int>((46.15 - SemicirclesToDegrees(lat)) * height));
+                polygon << QPoint(static_cast<int>((SemicirclesToDegrees(lon) - west) * xScale),
+                                  static_cast<int>((north - SemicirclesToDegrees(lat)) * yScale));
             painter.drawPolygon(polygon);
         }
         painter.end();
